Sprite text draws a blank for some Latin-1 characters that the sprite alphabet has no picture for, so a word such as "Øre" loses its first letter. Text should stay readable instead. Å, Æ, Ð, Ø, Ý and Þ, in both cases, should draw as the closest plain letter. The multiplication, copyright, registered and micro signs, the raised digits 1 to 3, the angle quotes, the acute accent, the middle dot and the cedilla should draw as the closest character that the alphabet has. Characters that already have a sprite must keep it, and the division sign stays blank.

`sprite_font_build` fills all 256 entries of `world_sprite_font` with 66, the space sprite, and then overwrites the characters that have a picture. A character that is never overwritten therefore draws as a gap. That is reasonable for control codes, but it is a poor result for a real letter, because the reader cannot tell a missing letter from a space. The accented capitals that follow have sprites from 96 onwards, and the comment there says they were chosen for the messages of six languages. Nordic letters such as code 216, the O with a stroke, are not in that list.

Two inputs show the effect. For code 216 the entry stays at 66, and adding `WORLD_SPRITE_TEXT_BASE`, which is 170, gives 236, the space sprite. Code 248, its lower-case form, copies the entry 32 below it and also gets 236. Code 178, the raised 2, is outside the lower-case range and simply keeps 236. With a stand-in, 216 takes the entry of 'O', which is 30 + 14 = 44, and ends at 214, so 248 ends at 214 as well. Code 178 takes the entry of '2', which is 58, and ends at 228.

The sprites themselves belong to the level data, so I cannot give these characters numbers of their own: a new number would point at a picture that existing levels probably do not contain. Reusing a sprite that the alphabet already has needs no new art. It also needs nothing from the code that draws text, since that code probably just looks the character up in `world_sprite_font`. The result is an approximation, yet "ORE" is far easier to read than a gap followed by "RE".

I want the pairs in a small table, with the character code and the character it draws as side by side. The parallel array style used for `more` works when the sprites are consecutive, but here each target is arbitrary, and matching two separate arrays by position would be easy to get wrong. Naming the target as a character rather than a sprite number also means that a stand-in follows its target if the alphabet is ever renumbered. Both fields are `unsigned char`, so they index the table safely whether or not plain `char` is signed.

The position of the loop matters. It has to run after the targets have their sprites, so I place it directly after the last group of capitals, at the end of the assignments. The quotation mark, comma, apostrophe and full stop that some pairs point to are probably assigned earlier in the function, and that is worth confirming with a test. It can also run before the base is added, because the base is added once to every entry. A stand-in copied before that point receives it exactly once, like its target.

The lower-case copy needs no new code. It already takes 224 to 254 from the entry 32 below, so 229, 230, 240, 248, 253 and 254 pick up the stand-ins of their capitals. The exclusion of 247 becomes more important, though. Code 215, the multiplication sign, now draws as X, and without that condition the division sign would draw as X too, which would be wrong. The comment there should say so, since until now both codes were blank and the reason was less obvious.

A few choices are loose. The AE letter becomes A and thorn becomes P, because one table entry can give only one sprite and two letters would require a change to how text is laid out. I leave control codes and other unlisted characters on the space default, and the comment on that default should mention the stand-ins so that it remains accurate.

A test should call `init_3d_engine` and compare entries with each other rather than with fixed numbers: 216 and 248 equal to 'O', 178 equal to '2', 171 and 187 equal to the quotation mark, and 215 equal to 'X'. It should also check that 247 still equals the space entry, and that a letter with its own sprite, such as 192, still differs from 'A'. Those last two checks guard against a table that reaches too far.

@@ -17,7 +17,8 @@
 // Holds WORLD_ROW_TABLE bytes, one per distance in cells, each the column count that
 // world_row_width_build works out for that distance.
 uint8_t *world_row_width;
-// Gives a sprite number for each Latin-1 character, already offset by WORLD_SPRITE_TEXT_BASE.
+// Gives a sprite number for each Latin-1 character, already offset by WORLD_SPRITE_TEXT_BASE. Some
+// characters that the alphabet has no picture for give the sprite of a similar character.
 int16_t world_sprite_font[256];
 // Allocated once by init_3d_engine and released by deinit_3d_engine; world_queue_size counts its
 // vertices.
@@ -26,9 +27,38 @@
 
 namespace {
 
+// A Latin-1 character without a sprite of its own, and the character whose sprite it draws as.
+struct SPRITE_STAND_IN {
+    unsigned char ch;
+    unsigned char as;
+};
+
+// Only capitals are listed among the letters; the lower-case copies follow them.
+const SPRITE_STAND_IN sprite_stand_ins[] = {
+    {197, 'A'},    // A with ring
+    {198, 'A'},    // AE
+    {208, 'D'},    // eth
+    {216, 'O'},    // O with stroke
+    {221, 'Y'},    // Y with acute
+    {222, 'P'},    // thorn
+    {215, 'X'},    // multiplication sign
+    {169, 'C'},    // copyright sign
+    {174, 'R'},    // registered sign
+    {181, 'U'},    // micro sign
+    {185, '1'},    // raised digits
+    {178, '2'},
+    {179, '3'},
+    {171, '"'},    // angle quotes
+    {187, '"'},
+    {180, '\''},   // acute accent
+    {183, '.'},    // middle dot
+    {184, ','},    // cedilla
+};
+
 void sprite_font_build()
 {
-    // The default is the space sprite, so a character that has no entry draws as a blank.
+    // The default is the space sprite, so a character that has neither an entry nor a stand-in
+    // draws as a blank.
     for (int16_t &entry : world_sprite_font) entry = 66;
     for (int i = 0; i < 26; i++) world_sprite_font['A' + i] = static_cast<int16_t>(30 + i);
     for (int i = 0; i < 10; i++) world_sprite_font['0' + i] = static_cast<int16_t>(56 + i);
@@ -45,13 +75,17 @@
     const unsigned char more[] = {192, 194, 196, 200, 202, 203, 204, 206, 207, 209, 210,
                                   211, 212, 214, 217, 219, 220, 223, 161, 191, 170, 186};
     for (int i = 0; i < 22; i++) world_sprite_font[more[i]] = static_cast<int16_t>(96 + i);
+    // The stand-ins come after every sprite of the alphabet is set, and before the base is added,
+    // so that they receive it once like the characters they copy.
+    for (const SPRITE_STAND_IN &entry : sprite_stand_ins) world_sprite_font[entry.ch] = world_sprite_font[entry.as];
     // The base is added once to every entry, defaults included, before the lower-case copies, so
     // the copies carry it too.
     for (int16_t &entry : world_sprite_font) entry = static_cast<int16_t>(entry + WORLD_SPRITE_TEXT_BASE);
     // Lower case draws as upper case, Latin-1 letters included (but not the division sign).
     for (int i = 0; i < 26; i++) world_sprite_font['a' + i] = world_sprite_font['A' + i];
-    // Each of 224 to 254 copies the capital 32 below it, for example 233 from 201; 247 keeps the
-    // space default.
+    // Each of 224 to 254 copies the capital 32 below it, for example 233 from 201, stand-ins
+    // included: 248 draws as the O of 216. 247 keeps the space default, because the division sign
+    // must not draw as the X of the multiplication sign, 215.
     for (int c = 224; c < 255; c++)
         if (c != 247) world_sprite_font[c] = world_sprite_font[c - 32];
 }
